When the system refuses the next change notification, for example because the watched folder was deleted, the Windows config watch closes its handle and stays off until WatchConfigFile is called again. Later saves of Config.ini are then silently ignored, although the watch was reported as working. Please make a watch that was lost this way resume at the next check for a settled change, once the folder can be watched again, and report a file that differs by then as a change. A folder that cannot be watched in the first place should still be reported as it is today and not be retried.

After a signal, NoteConfigChange calls FindNextChangeNotification. If that call fails, it closes the handle and sets change to nullptr. It still compares identities once, so the event that ended the watch can be noted. From then on the early return at the top of NoteConfigChange applies, and ConfigChangeHandle gives the wait nothing to wait on. Only a new call of WatchConfigFile opens another handle.

A deleted folder is probably the commonest cause: a sync tool or a reinstall removes the folder and creates it again a moment later. The new folder is a different object, so the old handle could not serve it anyway. The user sees one reload at most, and after that edits to Config.ini do nothing. WatchConfigFile returned an empty string at the start, so nothing hints that the file is no longer followed.

Resuming needs two things: the folder has to be remembered, and something has to try again. WatchConfigFile holds the folder only in the local wide_folder, so I keep a copy in watched_folder. It also serves as the marker for a watch that is wanted: change being null while watched_folder is not empty means the watch was lost. It must therefore be cleared at the top of WatchConfigFile, so that an empty path really ends the watch. It must be set only after the handle was opened, so that a folder refused at the start is reported with the same text as now and is not tried again.

For the retry I choose TakeSettledConfigChange. The message window's wait asks it before it collects the handle from ConfigChangeHandle, so a handle opened there can be waited on in the same pass. It also receives now_ms, which ConfigChangeHandle does not, and I need that time to note a difference. Reopening only inside NoteConfigChange would be too early for a deleted folder, because it usually does not exist again at that instant. A timer would retry more regularly, but the only delay this file hands to the wait is ConfigSettleLeftMs, which promises the time until noted changes settle. I would rather not give it a second meaning. The price is one failed open per check while the folder is missing, which I accept.

The order inside the retry matters. The handle is opened first and the identity is read afterwards, for the reason NoteConfigChange already gives: a write after the reading then signals. Whatever happened while there was no watch shows up as a different identity. That comparison is now needed in two places, so I move it into a helper, and I do the same with the FindFirstChangeNotificationW call so that both openings use the same flags.

Take a folder deleted at 0 ms, with FindNextChangeNotification failing. The identity becomes "-" and settle.Note(0) runs, under the present and the new code alike. Suppose the folder and file are back at 200 ms and the next check comes at 300 ms. Today TakeSettledConfigChange(300) returns true, since the quiet time is 300 ms, and change remains null, so an edit a minute later is missed. With the retry, the check at 300 opens the new folder, finds a real identity instead of "-", and notes a change at 300. The call returns false, and the run settles at 600, still inside the 1000 ms limit. There is one reload, and the later edit signals as usual.

If the folder is still missing at 300, the open fails, change stays null, and the call returns true for the deletion as it does today. Each later check tries again. If the folder returns with the file exactly as last recorded, the watch resumes without noting anything. While change is set or nothing is watched, the retry returns at once, so ordinary checks behave as before.

A Windows test should watch a file in a temporary folder, delete the folder, let the loss be handled, create it again with a file, and expect a settled change. It should then write once more and expect another, which proves that the handle is live. A second case should call WatchConfigFile with an empty path and check that ConfigChangeHandle stays null after TakeSettledConfigChange. The comment that opens the source also has to mention the resumption.

@@ -1,8 +1,9 @@
 /*
  * Watches one file through its folder and reports a change once it has settled. WatchConfigFile
  * records the file's identity and opens the notification handle; after a signal NoteConfigChange
- * asks for the next one, compares identities and passes a difference to settle. The state is
- * process-wide and has no lock, so the calls must not overlap.
+ * asks for the next one, compares identities and passes a difference to settle. When the system
+ * ends the watch, TakeSettledConfigChange tries to open it again. The state is process-wide and
+ * has no lock, so the calls must not overlap.
  */
 #include "platform/windows/config_watch.h"
 
@@ -19,6 +20,9 @@
 
 HANDLE change = nullptr;
 std::wstring watched_file;
+// Set while watched_file is to be followed, so change == nullptr with a folder here means that the
+// watch was lost; empty when nothing is to be followed.
+std::wstring watched_folder;
 std::string identity;
 TChangeSettle settle;
 
@@ -34,6 +38,29 @@
          std::to_string(data.ftLastWriteTime.dwLowDateTime);
 }
 
+// nullptr when the folder cannot be watched; GetLastError then says why.
+HANDLE OpenChange(const std::wstring& folder) {
+  const HANDLE opened = FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                     FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
+  return opened == INVALID_HANDLE_VALUE ? nullptr : opened;
+}
+
+void NoteDifference(int64_t now_ms) {
+  const std::string now = IdentityOf(watched_file);
+  if (now == identity) return;
+  identity = now;
+  settle.Note(now_ms);
+}
+
+// Opens a lost watch again once its folder can be watched, for example after the folder was
+// deleted and made anew.
+void ResumeLostWatch(int64_t now_ms) {
+  if (change || watched_folder.empty()) return;
+  change = OpenChange(watched_folder);
+  // What happened without a watch gave no signal, so the file is compared here.
+  if (change) NoteDifference(now_ms);
+}
+
 }  // namespace
 
 HANDLE ConfigChangeHandle() { return change; }
@@ -46,22 +73,23 @@
     FindCloseChangeNotification(change);
     change = nullptr;
   }
-  const std::string now = IdentityOf(watched_file);
-  if (now != identity) {
-    identity = now;
-    settle.Note(now_ms);
-  }
+  NoteDifference(now_ms);
 }
 
 std::optional<int64_t> ConfigSettleLeftMs(int64_t now_ms) { return settle.LeftMs(now_ms); }
 
-bool TakeSettledConfigChange(int64_t now_ms) { return settle.Take(now_ms); }
+bool TakeSettledConfigChange(int64_t now_ms) {
+  // The wait asks this before it takes the handle, so a resumed watch counts in the same pass.
+  ResumeLostWatch(now_ms);
+  return settle.Take(now_ms);
+}
 
 }  // namespace windows_desktop
 
 std::string WatchConfigFile(const std::string& path) {
   using namespace windows_desktop;
   // The old watch ends first, so an empty path or a failure below leaves none.
+  watched_folder.clear();
   if (change) {
     FindCloseChangeNotification(change);
     change = nullptr;
@@ -77,12 +105,10 @@
   if (!wide_folder || !wide_file) return "the path is not valid UTF-8";
   watched_file = *wide_file;
   identity = IdentityOf(watched_file);
-  change = FindFirstChangeNotificationW(wide_folder->c_str(), FALSE,
-                                        FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_FILE_NAME);
-  if (change == INVALID_HANDLE_VALUE) {
-    change = nullptr;
-    return "cannot watch the folder " + folder + ": " + LastErrorText();
-  }
+  change = OpenChange(*wide_folder);
+  if (!change) return "cannot watch the folder " + folder + ": " + LastErrorText();
+  // Kept only now: a folder that can't be watched at first is reported, not tried again.
+  watched_folder = *wide_folder;
   return std::string();
 }
 
